When power fails while the journal is being appended to, the file can already have its new size while the last sectors of the final record still hold zeros. If the start of that record did reach the disk, JournalReader reports BadChecksum, as if stored bytes had been altered. That is misleading, because the write was simply never finished. A final record whose data stops at a 512-byte sector boundary, with nothing but zeros from there to the end of the journal, should be reported as TornRecord. Other checksum failures should still be reported as BadChecksum.

JournalReader::Next already knows that a power loss can leave zeros behind, but it recognises this in one form only. The allZero test asks whether everything from the record's offset to the end of the input is zero, and reports TornRecord if so. That covers a record of which nothing arrived. It misses a record that crosses a sector boundary when the sector with its start was written and the following ones were not. One nonzero byte makes allZero false, so the record goes on to the CRC comparison, fails there and is reported as BadChecksum.

Take a record that starts at offset 400 with a length of 300, so that with its 8 header bytes it ends at 708, which is also the size of the journal. Suppose bytes 400 to 511 were written and bytes 512 to 707 are still zero. The length field is intact and the claimed payload fits in the input, so only the CRC can object, and today the result is BadChecksum at offset 400. With the new check the last nonzero byte is at 511, or slightly earlier if the data happens to hold zeros there. Rounding up gives the boundary 512, which lies before 708, and the result is TornRecord at the same offset.

The contrasting case is the same record, fully written, with byte 600 changed afterwards and a nonzero last byte at 707. The written part then ends at 708, which rounds up to 1024. That is not below 708, so the result stays BadChecksum. Intact records after a damaged one lead to the same answer, because the last nonzero byte then lies beyond the damaged record's end and so does the rounded boundary.

I compare the boundary with the record's claimed end and not with the size of the input, because a file can be extended well past the record. If a record ends at 708 and zeros follow up to 4096, a boundary of 512 still means that part of the record is missing. A boundary of 1024 means that all its sectors arrived, so a mismatch there is real damage. The length can be trusted enough for this even when the boundary falls inside the record header. Missing high bytes of the little-endian length read as zero and only make it smaller, and the claimed end still includes the whole 8-byte header, which reaches past that boundary.

A simpler rule would call any failing record torn when it ends in zeros. That is too generous, because a valid payload can end in a zero byte: the recorder writes HistoryDeleted with Unsigned(0) when only the selected entry goes. Requiring the zeros to start at or before a sector boundary inside the record removes nearly all of these false matches. One remains possible, when a damaged final record has genuine zeros from a boundary to the end. The record is dropped either way, so only the reported kind would be wrong. I use 512 because the usual larger sectors and file system blocks are multiples of it.

The search for the last nonzero byte runs only after a CRC mismatch. Folding it into the allZero test would look tidier, but it would then scan any zero tail backwards again for every intact record. The existing forward search stops at the first nonzero byte, so I leave it where it is and only extend its comment to say where the partly written case is handled.

The record's end is now needed twice, for the new check and for moving position_, so I compute it once as end. Next still returns false at the failing record and Stop gets the same offset as before. Loops such as while (reader.Next(event)) in the replay code therefore see the same records. Code that looks at the problem's kind will see TornRecord in this one situation, which probably affects how the loss is described to the user.

A test should build a journal whose last record crosses offset 512, zero everything from 512 on, and expect TornRecord at that record's offset. It should repeat this with extra zeros appended after the record. To pin the other side, it should change one byte in a fully written record that crosses the boundary and ends in a nonzero byte, and expect BadChecksum. A fully written, damaged record that ends exactly at 512 and is followed by zeros should also give BadChecksum, because the comparison is strict.

@@ -4,6 +4,8 @@
  * End fills in the length and checksum. JournalReader checks the file header on its first Next
  * call, then frames each record, verifies its CRC-32C and hands the payload to FieldDecoder
  * through DecodeFields. At the first problem it records what was dropped and stops for good.
+ * A record that fails its checksum because its last sectors were never written counts as torn,
+ * not as damaged.
  * RejectLastRecord lets the caller take back the last record when its contents do not fit.
  */
 #include "core/measure/journal_format.h"
@@ -204,6 +206,23 @@
   return false;
 }
 
+// The smallest unit a drive writes as a whole. The usual larger sectors and file system blocks are
+// multiples of it, so their boundaries are boundaries of this size too.
+constexpr std::size_t kSectorBytes = 512;
+
+// Whether the record that ends at recordEnd was only partly written: the journal holds nothing but
+// zeros from a sector boundary before recordEnd to its own end. The caller has made sure that the
+// record itself is not all zeros, so the boundary found here always lies after the record's start.
+bool EndsInUnwrittenSectors(std::string_view journal, std::size_t recordEnd) {
+  // Without any nonzero byte the search gives npos, and adding 1 wraps to 0: nothing was written.
+  const std::size_t written = journal.find_last_not_of('\0') + 1;
+  // Zeros before the boundary may be data of the last sector that did arrive.
+  const std::size_t boundary = (written + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+  // A boundary at or after the record's end means that all its sectors arrived. This is also the
+  // result when other records follow it.
+  return boundary < recordEnd;
+}
+
 // Kinds run without gaps from WindowOpened to HistorySelected, so a range test covers them all.
 bool IsKnownKind(std::uint8_t kind) {
   return kind >= static_cast<std::uint8_t>(JournalRecordKind::WindowOpened) &&
@@ -348,7 +367,8 @@
 
   const std::size_t offset = position_;
   const std::string_view rest = bytes_.substr(offset);
-  // A power loss can leave the space of an unfinished write filled with zeros.
+  // A power loss can leave the space of an unfinished write filled with zeros. Here nothing of the
+  // record arrived; a record of which only the first sectors arrived fails its checksum below.
   const bool allZero = rest.find_first_not_of('\0') == std::string_view::npos;
   if (rest.size() < kJournalRecordHeaderBytes || allZero) {
     Stop(JournalProblemKind::TornRecord, offset);
@@ -370,10 +390,14 @@
     return false;
   }
   const std::string_view payload = rest.substr(kJournalRecordHeaderBytes, length);
+  const std::size_t end = offset + kJournalRecordHeaderBytes + length;
   // Kind and stamp are checked only after the checksum, so their bytes can be trusted to be the
   // ones written.
   if (crc != Crc32c(payload, Crc32c(rest.substr(0, 4)))) {
-    Stop(JournalProblemKind::BadChecksum, offset);
+    // The zeros at the end are searched for only now, so intact records do not pay for it. Length
+    // bytes that never arrived read as zero and cannot move the end before the missing sector.
+    const bool torn = EndsInUnwrittenSectors(bytes_, end);
+    Stop(torn ? JournalProblemKind::TornRecord : JournalProblemKind::BadChecksum, offset);
     return false;
   }
   // A payload needs one kind byte plus an 8-byte stamp.
@@ -395,7 +419,7 @@
   haveRecord_ = true;
   // position_ moves only after the record has fully decoded, so intactBytes never counts a
   // rejected record.
-  position_ = offset + kJournalRecordHeaderBytes + length;
+  position_ = end;
   return true;
 }
 
